When the manifest gives a pack's download size, the launcher still starts fetching it without checking whether the data folder's disk can hold it. On a nearly full disk the player waits through gigabytes before the write fails. With an older copy present, a failed delta update can be followed by a whole download that runs out of space too.

A pack of known size that does not fit should be refused before it is fetched, and again before falling back to the whole download, with the usual full-disk message. Space held by its partial download must count as available.

At present `download_pack` works out its target and temporary paths, defines `discard` and `install`, and goes straight to the delta update or the whole download. Nothing between those steps compares the pack's size with the free space. A full disk is therefore discovered only when a write fails, which is the most expensive moment to learn it. The manifest entry already carries `download_size`, the number of bytes of the pack file as served, so for most packs the answer can be known before the first request.

The delta path makes this worse. When `rebuild_pack` fails, its error becomes `reason`, the temporary file is discarded, a diagnostic line is written and the code continues to the whole download. That error is a plain string, so this branch cannot tell a full disk from a missing index. If the disk was the cause, the second attempt writes the same number of bytes to the same disk and probably fails in the same way, after fetching far more than the first attempt did.

I want a check that asks one question: can the data folder's disk hold this pack? I put it in a helper, `check_room`, which returns a `Status` like the rest of this code. It runs before either path begins and again after a failed rebuild. I could search the rebuild's error text for the full-disk wording instead, but that text is meant for people and depends on the system. It would also help only after the disk had already been filled once.

The comparison has to count the bytes already in the temporary file. If the partial download is continued, those bytes do not need writing again. If the file belongs to another version, it is truncated and its space comes back. The sum is the same in both cases, so the helper does not need to know which one applies. It takes the file's size through `storage::file_facts`, or 0 when there is no such file, and requires only the difference to be available. The installed copy does not count, because it has to stay untouched until the rename.

Suppose `download_size` is 6,000,000,000, the disk has 2,000,000,000 bytes available and there is no partial file. Today the download starts and fails after roughly two billion bytes, and with an older copy on disk the rebuild can hit the same limit first. With the check, 6,000,000,000 is compared with 2,000,000,000 and the function returns an error without sending a request. If a partial file of 4,500,000,000 bytes is present, only 1,500,000,000 more are needed, so the download goes ahead as it does now.

Several inputs must not be refused. A `download_size` of 0 means the publisher did not give one, and the first comparison lets it through because 0 is never greater than the bytes present. The same comparison keeps the subtraction from wrapping when the partial file is larger than the announced size. If `std::filesystem::space` fails, for example because the folder does not exist, the helper stays silent and leaves the later steps to report their own errors. Where the available space is unknown, the standard library gives the largest possible value, which also passes.

I do not add a safety margin. The check states a necessary condition: a pack larger than the available space cannot be stored. File system overhead or another program may still fill the disk later, and the existing write errors continue to cover that. A margin would refuse packs that would have just fitted. The reverse risk is a manifest that overstates the size, since such a pack is now refused on a small disk although its real body might fit. I accept that, because the field is defined as the size of the file as served.

The message should be the one a player already gets for a full disk, so I build it with `disk_full_message` and the "writing {file}: {system text}" detail, using `storage::disk_full_error()` for the system's wording. `pack_flush_error` assembles the same detail by hand, so both can share a small helper and the flush text stays as it is. On refusal I also discard the partial file and its record. The contract of `download_pack` is that failures other than the server's give the space back, and this is a failure of our own disk.

The second check affects the diagnostic line, which currently always ends with "downloading the whole pack". That would be untrue when the fallback is refused, so the check has to run before the line is written and choose its ending. When there is room, the line reads exactly as it does today. The temporary file has just been discarded at that point, so the check normally measures the whole pack against what is left.

A test can set an enormous `download_size`, such as 2^62, in an ordinary temporary folder. It should expect the full-disk message, no request at the server, an unchanged older copy and no partial file left behind. A second case with size 0 should still download. The existing tests that set a size still have to be checked for values no real disk could hold. The branch after a failed rebuild is harder to pin down, because the disk must fill up between the two checks, so it probably needs a small dedicated volume.

@@ -1,17 +1,56 @@
 #include "sync/pack_download.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "config/download_root.h"
 #include "platform/diagnostics.h"
 #include "platform/paths.h"
 #include "platform/portable_names.h"
+#include "storage/byte_sink.h"
 #include "storage/durable_write.h"
 #include "storage/file_facts.h"
 #include "sync/download.h"
 #include "sync/pack_rebuild.h"
 
 namespace kestrin::sync {
+
+namespace {
+
+// "writing {file}: {system text}", the detail of a failed write.
+std::string write_failure_text(const std::filesystem::path& file, const std::error_code& error) {
+    return "writing " + platform::path_display(file) + ": " + system_error_text(error);
+}
+
+// The bytes the partial download holds already; 0 when there is none.
+std::uint64_t partial_bytes(const std::filesystem::path& temporary) {
+    const auto facts = storage::file_facts(temporary);
+    return facts ? facts->size : 0;
+}
+
+// The full-disk error when the disk of `temporary` cannot hold the pack,
+// worded as if the write had failed already. The bytes of a partial download
+// count as room: they are either continued or written over. The installed
+// copy does not, since it stays until the new one replaces it.
+//
+// Only a pack that cannot fit is refused: one whose size the manifest does
+// not give passes, and so does any pack when the system does not tell the
+// free space. The writes themselves still report a disk that fills up later.
+Status check_room(const proto::DataPack& pack, const std::filesystem::path& temporary) {
+    const std::uint64_t present = partial_bytes(temporary);
+    if (pack.download_size <= present) return {};
+    const std::uint64_t missing = pack.download_size - present;
+
+    const std::filesystem::path folder = temporary.parent_path();
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || missing <= space.available) return {};
+    return fail(
+        disk_full_message(folder, write_failure_text(temporary, storage::disk_full_error())));
+}
+
+}  // namespace
 
 Status download_pack(net::HttpClient& client, const std::string& sync_url,
                      const std::filesystem::path& data_dir, const proto::DataPack& pack,
@@ -37,6 +76,13 @@
         return {};
     };
 
+    // A pack the disk has no room for is refused before anything is fetched.
+    // Like any failure of our own disk, that gives the partial file's space back.
+    if (Status room = check_room(pack, temporary); !room) {
+        discard();
+        return room;
+    }
+
     // With an older copy on disk, only the chunks it lacks are fetched; the
     // whole-pack digest below stays the judge either way. A download of this
     // very version that an earlier run left halfway is continued instead.
@@ -53,8 +99,12 @@
             return installed;
         }
         discard();
-        platform::write_diagnostic_line("[sync] delta update of '" + pack.name + "' not used (" +
-                                        reason + "); downloading the whole pack");
+        // The disk may have filled up while the pack was being rebuilt.
+        const Status room = check_room(pack, temporary);
+        platform::write_diagnostic_line(
+            "[sync] delta update of '" + pack.name + "' not used (" + reason +
+            (room ? "); downloading the whole pack" : "); no room for the whole pack"));
+        if (!room) return room;
     }
 
     auto digest = download_to_file(client,
@@ -86,8 +136,7 @@
 
 std::string pack_flush_error(const std::string& name,
                              const storage::BackgroundFlusher::Failure& failure) {
-    const std::string detail =
-        "writing " + platform::path_display(failure.file) + ": " + system_error_text(failure.error);
+    const std::string detail = write_failure_text(failure.file, failure.error);
     if (storage::is_disk_full(failure.error)) {
         return disk_full_message(failure.file.parent_path(), detail);
     }
